When a music or effect file is refused, the reason can be wrong. A socket, or a device node with no device behind it, is refused with a bare system error instead of being called not a regular file. A file whose status cannot be read is called not a regular file, although its type is unknown. Both reasons should name the real cause, because users act on them.

`MediaFile::open` fills `why` in two places, and each can give a misleading reason. When `::open` fails, only `ENOENT` and `EISDIR` get special treatment, and every other errno goes through `std::strerror`. When `::open` succeeds, one condition combines a failed `fstat` with the type and size checks. The reason is then chosen by `S_ISREG(st.st_mode)` alone, even if `fstat` never filled in `st`.

Take a path that names a UNIX socket. On Linux `::open` fails with `ENXIO`, so the type check on the descriptor is never reached, and `why` becomes "No such device or address". The header promises that `why` tells a missing file, a non-regular file and an oversized one apart, and this text does none of that. With the new mapping the same path gives "not a regular file". A device node without its device fails with `ENXIO` too, or with `ENODEV` in some cases on Linux, so both values belong with `EISDIR`. The other case is a regular file for which `fstat` fails with `EIO`. Because `st` is value-initialised, its mode is 0 and `S_ISREG` is false, so the present code says "not a regular file" about a file it knows nothing of. Afterwards the reason is the system's text for `EIO`, typically "Input/output error".

I move the errno mapping into a small local function, `openFailure`, since a third and fourth value would make the nested conditional hard to read. A `stat` on the name before opening would also recognise a socket, but the name could point to something else by the time of the open. Mapping the error that `::open` itself returned avoids that gap. For `fstat` I split the condition, so that its failure has its own branch and the type and size test only looks at a filled `st`. That branch uses `std::strerror` directly and not `openFailure`, because the descriptor is already open and an empty "missing file" reason would make no sense there.

The new branch has to close the descriptor, because no `MediaFile` owns it yet. It must also build the reason before calling `::close`, which may change errno. A missing file still gives an empty reason, and errors such as `EACCES` still give the system text. A directory, which normally opens with `O_RDONLY`, still reaches the type check and gets "not a regular file". Callers pass these reasons on to `sayRefused`, so the visible effect is the corrected wording. Which files are accepted does not change.

A test can bind a UNIX socket in a temporary directory, open its path, and expect no file and the reason "not a regular file". It should also pin the empty reason for a missing path and the present texts for a directory and for a file one byte over `mediaFileLimit`. The `fstat` failure is hard to provoke without replacing the system call, so that branch probably has to rely on review.

@@ -18,6 +18,27 @@
 
 namespace zekra::media {
 
+namespace {
+
+// Why ::open() failed with `error`, in the words for the user; empty for a missing file.
+std::string openFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "";
+    // A socket, or a device node with no device behind it, cannot be opened at all, so the
+    // check of the open descriptor never gets to see it.
+    case ENXIO:
+    case ENODEV:
+    case EISDIR:
+        return "not a regular file";
+    default:
+        return std::strerror(error);
+    }
+}
+
+}  // namespace
+
 std::optional<MediaFile> MediaFile::open(const char* name, std::string* why)
 {
     std::string reason;
@@ -31,11 +52,18 @@
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
     const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *why = errno == ENOENT ? "" : errno == EISDIR ? "not a regular file" : std::strerror(errno);
+        *why = openFailure(errno);
         return std::nullopt;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+    if (fstat(fd, &st) != 0) {
+        // The type is unknown here, so the system's own reason is given. It is taken before
+        // close(), which may change errno.
+        *why = std::strerror(errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size < 0 ||
         static_cast<std::uint64_t>(st.st_size) > mediaFileLimit) {
         *why = S_ISREG(st.st_mode) ? "larger than 4 MiB" : "not a regular file";
         ::close(fd);
